Each icon is written as a set of PNGs and as an SVG, but not in the form that Windows takes for programs and file types. Anyone who wants the icons there has to assemble an ICO by hand from the PNGs, and repeat that whenever the logo changes.

Please also write `nubo.ico` and `workspace.ico` into the same folder. Each should hold all the sizes that the PNGs come in, with their transparency intact. The PNGs and SVGs should stay as they are, and a failure to write an ICO should count as a failure of the whole step.

`write_icon` goes through `sides`, scales the icon to each side and writes a PNG, then writes one SVG from the unscaled icon. Nothing else leaves the function, so an icon ends up as seven PNGs and an SVG. Windows expects a program or file type icon as one ICO that holds several sizes, and no such file is produced here.

The pictures an ICO needs already exist for a moment inside the loop. Each `scaled` bitmap is written as PNG and then destroyed at the end of its iteration. The natural solution is therefore to keep these bitmaps until the loop is done and build the ICO from them, instead of scaling everything a second time. This also guarantees that the ICO and the PNGs show the same pixels at each size. The memory is no concern, since the largest picture has 256 pixels a side at four bytes each.

An ICO may hold its images either as PNG data or as uncompressed bitmaps. PNG would make the 256 image smaller, but `write_png` takes a path and returns a bool, so it doesn't hand over the encoded bytes. I would have to read the files back from disk just after writing them, which ties the ICO to files it has no reason to depend on. Uncompressed bitmaps need nothing but the pixels, and older readers of the format understand them too. The price is a file of about 370 kilobytes, which I accept for an icon that is built once.

The layout is simple enough to write directly. `ico_of` produces 6 bytes of head and one entry of 16 bytes for each picture, followed by the images. Each entry gives the side, the depth, the length of its image and the offset where the image starts. I collect the head and the images in two strings, so the offset of an image is the size of the complete head plus whatever the second string already holds. `append_number` writes every number byte by byte with the lowest byte first, so the result doesn't depend on the byte order of the machine.

A side of 256 needs care, because an entry has one byte for the width and one for the height. The format represents 256 as 0 there. Writing only the low byte of the side gives exactly that, while the other six sides fit as they are. The bitmap header inside the image has four bytes for each measure and keeps the true 256.

Each image has its own conventions. The height in its header counts the colour rows and the mask rows together, so it is twice the side. Rows are stored from the bottom up, and a mask row is padded to a multiple of four bytes. The mask holds one bit per pixel, with the leftmost pixel in the highest bit, and a set bit means transparent. I set it for pixels whose alpha is 0 and leave it clear for the rest. A reader that uses alpha then sees the soft edges, and one that knows the mask alone still gets the empty corners right. Masking faint pixels as well could cut off edges in a reader that combines both.

The colour order needs no conversion. A pixel such as 0xff336699, with its alpha in the top byte, comes out lowest byte first as 99 66 33 ff. That is blue, green, red and alpha, which is the order the format wants.

Taking the 16 pixel picture as an example, the present loop writes `nubo-16.png` and drops the bitmap. With the new lines that PNG is written in the same way, and the picture also becomes the first image in `nubo.ico`. Its length is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. Seven entries make the head 118 bytes long, so this image starts at offset 118 and the 24 pixel image starts at 1246. For the 256 picture the entry holds 0 for both measures, and its image takes 270376 bytes.

Failures follow the existing pattern. A size that can't be scaled or written still ends the function at once, before the SVG or the ICO is attempted. The ICO is written after the SVG, and its result becomes part of the returned value, so `make_icons` returns false if it can't be written. `make_desktop_icons` passes that value on and needs no change. `write_bytes` takes a string of bytes and prints its own failures. I still have to check that it opens its file in binary mode, because the ICO contains bytes that text mode would alter on Windows.

The ICO is written inside `write_icon`, not only for the program's icon, because a Workspace is a file and its file type needs an icon on Windows just as much. Both names come from the `name` argument, which already distinguishes the PNGs and the SVG. The comments on `sides`, on `write_icon` and at the top of the source speak of PNG and SVG alone, so they have to mention the ICO as well.

A test should run `make_icons` into an empty folder and read both ICO files back. It should find type 1 and a count of seven, and each entry's offset should equal the previous offset plus the previous length, with the last image ending exactly at the end of the file. It should also check the 0 in the entry for 256, a doubled height in an image header, and one fully clear pixel whose mask bit is set. Comparing an opaque pixel near the top with the same pixel in the PNG would catch a wrong row order.

@@ -1,21 +1,25 @@
 /*
  * Turns the program's icon into a second icon for a Workspace and writes both to disk. The
  * Workspace icon is three outlined cards on a pile, with a half-size copy of the program icon on
- * the front card. Each icon is written as one PNG for every side in `sides` and once as SVG. The
- * SVG is built from runs of equal colour, so it stays sharp at any size.
+ * the front card. Each icon is written as one PNG for every side in `sides`, once as SVG and once
+ * as ICO. The SVG is built from runs of equal colour, so it stays sharp at any size. The ICO holds
+ * the pictures of all the PNGs in one file, the form in which Windows takes icons.
  */
 #include "icons.h"
 
 #include "program_files.h"
 #include "windows/emblem.h"
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nubo {
 
 namespace {
 
-// The sides of the PNGs; each one is scaled from the full icon.
+// The sides of the PNGs and of the images in the ICO; each one is scaled from the full icon.
 constexpr int sides[] = {16, 24, 32, 48, 64, 128, 256};
 // Alpha sits in the top byte of a Color, so shifting by 24 leaves 0 to 255.
 constexpr int alpha_shift = 24;
@@ -53,6 +57,63 @@
 
 // ---- Files ----------------------------------------------------------------------------------------------------------
 
+// The parts of an ICO in bytes: its head, the entry of each image behind it, and the header that each image begins with.
+constexpr std::size_t ico_head_size = 6, ico_entry_size = 16, image_header_size = 40;
+constexpr std::size_t ico_pixel_bits = 32;
+
+/// Appends the low `count` bytes of `value`, the lowest first.
+void append_number(std::string& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+/// One image of an ICO: header, pixels with alpha, and a mask of one bit a pixel, both from the bottom row up.
+std::string ico_image(BITMAP* picture) {
+    const int side = picture->w;
+    std::string bytes;
+    append_number(bytes, image_header_size, 4);
+    append_number(bytes, static_cast<std::size_t>(side), 4);
+    append_number(bytes, static_cast<std::size_t>(side) * 2, 4);  // the rows of the pixels and of the mask
+    append_number(bytes, 1, 2);                                   // planes
+    append_number(bytes, ico_pixel_bits, 2);
+    // The rest of the header stays 0: no compression, no palette, and no word on size or resolution.
+    bytes.resize(image_header_size, '\0');
+    // The lowest byte first, a Color gives blue, green, red and alpha, as the format wants them.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) append_number(bytes, *pixels_at(picture, x, y), 4);
+    for (int y = side - 1; y >= 0; --y) {
+        // A mask row fills whole groups of four bytes; a set bit is a clear pixel.
+        std::string row(static_cast<std::size_t>((side + 31) / 32 * 4), '\0');
+        for (int x = 0; x < side; ++x) {
+            char& bits = row[static_cast<std::size_t>(x / 8)];
+            if (*pixels_at(picture, x, y) >> alpha_shift == 0) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+        bytes += row;
+    }
+    return bytes;
+}
+
+/// All pictures in one ICO, in their order.
+std::string ico_of(const std::vector<OwnedBitmap>& pictures) {
+    std::string head, images;
+    append_number(head, 0, 2);
+    append_number(head, 1, 2);  // icons, not cursors
+    append_number(head, pictures.size(), 2);
+    const std::size_t images_start = ico_head_size + ico_entry_size * pictures.size();
+    for (const OwnedBitmap& picture : pictures) {
+        const std::string image = ico_image(picture.get());
+        // Width and height have one byte each, in which 0 stands for 256.
+        append_number(head, static_cast<std::size_t>(picture->w), 1);
+        append_number(head, static_cast<std::size_t>(picture->h), 1);
+        append_number(head, 0, 2);  // no palette
+        append_number(head, 1, 2);  // planes
+        append_number(head, ico_pixel_bits, 2);
+        append_number(head, image.size(), 4);
+        append_number(head, images_start + images.size(), 4);
+        images += image;
+    }
+    return head + images;
+}
+
 /// A square for each run of one colour in a row, so that it stays sharp at any size.
 std::string svg_of(BITMAP* icon) {
     // Each run is a path one pixel high; a run from x 3 to end 7 in row 5 gives "M3 5h4v1h-4z".
@@ -73,14 +134,17 @@
     return text + "</svg>\n";
 }
 
-// Stops at the first size that can't be scaled or written; the SVG is made last, from the unscaled
-// icon.
+// Stops at the first size that can't be scaled or written. The SVG follows, from the unscaled icon,
+// and the ICO is made last, from the pictures of the PNGs.
 bool write_icon(BITMAP* icon, const std::filesystem::path& folder, const std::string& name) {
+    std::vector<OwnedBitmap> pictures;
     for (const int side : sides) {
-        const OwnedBitmap scaled = scaled_icon(icon, side);
+        OwnedBitmap scaled = scaled_icon(icon, side);
         if (!scaled || !write_png(folder / (name + "-" + std::to_string(side) + ".png"), scaled.get())) return false;
+        pictures.push_back(std::move(scaled));
     }
-    return write_bytes(folder / (name + ".svg"), svg_of(icon));
+    return write_bytes(folder / (name + ".svg"), svg_of(icon)) &&
+           write_bytes(folder / (name + ".ico"), ico_of(pictures));
 }
 
 }  // namespace
